When the temperature service comes back during a watch, the user is told that the measurement goes on even if the service refused to start it. A watch with a count should then end as refused and give the reason. A watch without a count should show the reason once and wait for the service's next start.

The watch for missing indications also has two gaps. Resizing the terminal must not postpone the moment when silence is reported. After a successful restart, silence should be reported again, even if it was already reported before. Otherwise users trust a measurement that has stopped.

HandleOnlineTag sends a start request when the online tag says EStatus_Initialized, but it discards the SApiTempMeasResp that Request returns. Only a CommandError changes the outcome. A response whose error is ETempMeasError_SensorType is therefore followed by the note that the measurement goes on, which is false. Start does check response.error and throws a CommandError with ExitCode::Refused, so the same answer from the service is treated in two different ways depending on when it arrives.

Not every error value is a refusal in this place. The existing comment says that "already started" is as good as a success, because the measurement then runs anyway. I keep that meaning and accept both ETempMeasError_NoError and ETempMeasError_AlreadyStarted on a restart. Start stays stricter: there only ETempMeasError_NoError returns normally, and an already running measurement is still a refusal.

What a refusal should lead to depends on the count. With a count, the requested number of indications can no longer be expected, so the watch should end now. Today it would probably end later with the unreachable status, which points the user at a missing daemon although the daemon has just answered. ExitCode::Refused is documented as the service having answered no, so it is the right status. Without a count, the command is meant to run until it is stopped, and a later start of the service may succeed, so a note is enough.

The throw has to happen outside the try block around Request. If I checked the response inside that block and threw there, the handler's own catch would turn the refusal into a note and a counted watch would carry on. So the try block shrinks to the request itself. A service that does not answer the restart still gives a note with the error's text, and the handler returns after it.

The reason should read the same at the first start and at a restart. Start already builds it from SensorTypeText and TempErrorMeaning, so I move that into a small file-local function and call it from both places. The wording from Start does not change. The restart case puts a short introduction before it, so the user knows that the service came back and then refused. Copying the expression into HandleOnlineTag would also work, but the two texts could then drift apart.

The refusal note in an uncounted watch needs one more step. If m_overdue stays false, the loop waits one more period and then reports silence that the user already has an explanation for. Setting m_overdue to true together with the note makes the loop wait without a limit, exactly as it does after an overdue note. The opposite applies after a successful restart: m_overdue may still be true from the time the service was away, and then a restarted measurement that delivers nothing is never reported. Clearing the flag there makes the loop watch for silence again.

The loop also has a flaw in how it measures silence. It computes now plus patience before every receive, so each message that arrives starts a fresh period, including the one that SIGWINCH causes. With an interval of 1s and a timeout of 500ms, patience is 1500ms. If the terminal is resized 1400ms into the wait, the present code waits until about 2900ms before it reports anything, and someone who keeps resizing the window can postpone the report indefinitely. With a deadline that survives signal messages, the report is due at 1500ms regardless of the resize.

I keep the deadline as a local variable of ReceiveUntilEnded, because nothing else needs it and the class does not have to change. It is renewed after the handlers have run, for any message except CLMCTL_SIGNAL_IND_MSG. Renewing it afterwards matters for a tag message: the restart request can itself take up to the timeout, and the first indication should get a full period counted from the answer. Renewing only when m_shown grows would be stricter, but a restart would then need a special case of its own.

For the refusal, take a counted watch whose restart is answered with ETempMeasError_Interval. Today it prints that the measurement goes on and returns to the loop. Afterwards the handler throws a CommandError with ExitCode::Refused whose text contains the meaning of that error. According to the header, Run already throws CommandError, although it mentions only the unreachable case, so a caller that reads Code() can now also get Refused from it.

A test should pin down a refused restart with and without a count, a restart answered with "already started", and a restart after an overdue note that is again followed by silence. A further test should send resize signals during a wait and check that the report is not delayed. It remains to be checked how ReceiveUntil treats a message that is already queued when the deadline has just passed. That could only matter if a redraw runs across the deadline, and an indication arriving then is already at the end of its allowance.

@@ -4,7 +4,8 @@
  * nobody reads, then asks the service to stop. Messages are dispatched by id through kRoutes to
  * member handlers, which share m_ended, m_overdue and m_shown with the receive loop. Start must
  * come before Run, because Start registers the online-tag observation that lets HandleOnlineTag
- * restart the measurement when the daemon comes back.
+ * restart the measurement when the daemon comes back. A restart that the service refuses ends a
+ * watch with a count; a watch without one tells the reason and waits for the next start.
  */
 #include "TempWatch.h"
 
@@ -19,6 +20,16 @@
 #include <cstring>
 
 namespace clmctl {
+
+namespace {
+
+// Why the service does not measure; the same words for the first start and for a restart.
+std::string RefusalText(ETempMeasError error, ETempSensorType sensorType) {
+  const std::string type = SensorTypeText(sensorType);
+  return "cannot measure " + type + ": " + TempErrorMeaning(error, type);
+}
+
+}  // namespace
 
 // A message is passed to every route whose id matches; an id without a route is dropped.
 const TempWatch::Route TempWatch::kRoutes[] = {
@@ -41,8 +52,7 @@
   ObserveTag("app.hwapi.online.4b6", m_client.Address());
   const SApiTempMeasResp response = Request(ETempMeasCommand_Start);
   if (response.error == ETempMeasError_NoError) return;
-  const std::string type = SensorTypeText(m_settings.type);
-  throw CommandError(ExitCode::Refused, "cannot measure " + type + ": " + TempErrorMeaning(response.error, type));
+  throw CommandError(ExitCode::Refused, RefusalText(response.error, m_settings.type));
 }
 
 // The stop request is sent on both paths; on the error path a failing stop is swallowed, so the
@@ -63,14 +73,14 @@
 }
 
 void TempWatch::ReceiveUntilEnded(TempView& view) {
+  // Silence is awaited for one interval plus the timeout, such as 1s and 500ms giving 1500ms.
+  const auto patience = m_settings.interval + m_settings.timeout;
+  Client::Clock::time_point deadline = Client::Clock::now() + patience;
   while (!m_ended) {
-    // Silence is awaited for one interval plus the timeout, such as 1s and 500ms giving 1500ms.
-    // Once an overdue note was shown in a watch without a count, the wait has no limit, so the
-    // note is not repeated every period.
-    const auto patience = m_settings.interval + m_settings.timeout;
+    // Once the silence was explained by a note in a watch without a count, the wait has no limit,
+    // so the note is not repeated every period. An indication or a restart ends that.
     const bool wait = m_overdue && !m_settings.count;
-    const Message msg =
-        m_client.ReceiveUntil(wait ? Client::Clock::time_point::max() : Client::Clock::now() + patience);
+    const Message msg = m_client.ReceiveUntil(wait ? Client::Clock::time_point::max() : deadline);
     if (msg == nullptr) {
       HandleOverdue(view);
       continue;
@@ -78,6 +88,9 @@
     for (const Route& route : kRoutes) {
       if (route.id == AaSysComMsgGetId(msg.get())) (this->*route.handler)(msg.get(), view);
     }
+    // A signal tells nothing about the measurement: a terminal that is resized does not prolong the
+    // wait. Renewed after the handlers, as a restart takes time of its own.
+    if (AaSysComMsgGetId(msg.get()) != CLMCTL_SIGNAL_IND_MSG) deadline = Client::Clock::now() + patience;
   }
 }
 
@@ -106,13 +119,26 @@
     view.Note("the temperature service has gone offline; waiting for it");
     return;
   }
+  ETempMeasError answer = ETempMeasError_NoError;
   try {
-    // A measurement that still runs is answered with "already started", which is as good.
-    Request(ETempMeasCommand_Start);
-    view.Note("the temperature service was started again; the measurement goes on");
+    answer = Request(ETempMeasCommand_Start).error;
   } catch (const CommandError& error) {
     view.Note(error.what());
+    return;
   }
+  // A measurement that still runs is answered with "already started", which is as good.
+  if (answer != ETempMeasError_NoError && answer != ETempMeasError_AlreadyStarted) {
+    const std::string text =
+        "the temperature service was started again, but " + RefusalText(answer, m_settings.type);
+    if (m_settings.count) throw CommandError(ExitCode::Refused, text);
+    // This note explains the silence that follows, so no overdue note comes after it.
+    m_overdue = true;
+    view.Note(text);
+    return;
+  }
+  // Silence from here on is a new one, and is told again.
+  m_overdue = false;
+  view.Note("the temperature service was started again; the measurement goes on");
 }
 
 void TempWatch::HandleOverdue(TempView& view) {
